Closing a batch session should be quiet and final. Today the batch still counts as active while Close stops it, so rows that end meanwhile are announced to windows that are going away. A job still being built can also put a question to the user. Tasks that are prepared but not yet being added are not given up. Calls left in the queue can reach the next batch of the same session.

Once closing begins, the session should emit no signals, answer questions with No, drop messages, give up unstarted tasks, and let nothing of the closed batch touch a later one.

The session's contract for Close is that a running batch stops without further signals. The code does not keep that promise. Close calls FRunner->Stop() while FState still says Running or Paused, and sets FState to Idle only in its last line. The hand-overs in RowProgress and RowEnded ask only session.Active(), which is true for all of that time.

The runner's Stop waits until every task has ended, and the component serves the main thread during such a wait. So the ends of the rows very probably arrive inside Close and are emitted from there. BatchEnded then reaches EndBatch, which sees a state other than Idle and emits stateChanged and batchEnded as well. The destructor takes the same road, because it calls Close.

The questions have a similar problem. JoinPreparation serves the main thread because the building thread may be waiting there for an answer. AskYesNo and ShowMessage pass everything on to the user, so a window on its way out can still open a message box about a job that will never run. Nobody needs that answer, so No is the sensible one: it is already the initial value of the local variable yes.

The third gap is in the clean-up. Close calls Discard only when FAdding is true, and FAdding becomes true only in Prepared. Take three prepared tasks whose Prepared call is still queued when Close is called. FPreparing is already false, so JoinPreparation serves nothing and only joins the thread. FAdding is false, so Discard is skipped, and whether the reserved files go depends on the runner's destructor. With the new condition, FPreparation is still joinable at that moment, so Close knows the batch never started and discards the three tasks.

If the building thread finishes during Close instead, the opposite happens. JoinPreparation serves the queued call, Prepared finds FRunner in place and goes on towards adding the tasks. The runner may refuse to start them after a Stop, but the session should not rely on that. Prepared therefore returns early when the session is closing and leaves the giving up to Close, so there is one place that does it.

The last gap concerns a session that is used again. Deliver checks only that the session object still exists, not which batch the call came from. Suppose a closed batch leaves a refused row 2 in the queue and a new batch is started before the queue is served. Active() is true again, so FResults[2] takes the old refusal and rowEnded announces it for the new batch. A leftover Prepared call is worse: with tasks equal to 0 it discards the new batch altogether.

I need two facts per batch: whether it is being closed, and whether a queued call still belongs to it. Checking FState alone cannot give the second, because Running looks the same for the old batch and the new one. Comparing runner addresses is no better, since a new runner may be allocated where the old one was.

TMainThreadQuestions is the natural home for both. It exists once per batch, the building thread already works through it, and its definition is in this source file, so the session's interface stays as it is. It gets a silenced flag and a shared token. Bind wraps a call together with a weak reference to the token, and the wrapped call does nothing once the token has gone.

I test expired() and do not lock the token. A slot may close the session while a delivered call is still on the stack, and a locked token would then keep the closed batch alive for any call served underneath. The token is released on the main thread, where bound calls also run when a dispatcher is installed, so nothing can slip between the test and the call. The flag is atomic, because without a dispatcher RunInMainThread runs the call directly on the thread that asks.

The order inside Close matters. It sets the flag first, then notes whether the batch is unstarted and clears FAdding, so that a pending AddTasks turn finds nothing to do. FQuestions goes only after FRunner, because the runner holds a reference to it and may still report through Deliver while it is destroyed. The zero timer in AddTasks is bound to the batch too; otherwise a leftover turn could run a second chain of slices in a later batch.

Simply setting FState to Idle at the start of Close would silence the signals in one line, and I considered it. But RowEnded returns early when the session is not active, so rows that end during Close would vanish from FResults. It would also do nothing for the questions or for the queue. I keep recording the result and hold back only the signal. Likewise BatchEnded still stores the summary before EndBatch returns silently.

Some effects are deliberate and worth knowing. A window that relies on batchEnded or stateChanged arriving out of Close will no longer get them, which is what the contract says. An error text from the building of the jobs is dropped if the session closes before Prepared shows it. A question that is already open when Close is called is not withdrawn, since the flag is read just before a question is put. An ordinary Stop keeps its signals and its questions, because only Close silences the batch.

Tests should pin down the closing of a running batch with spies on every signal: none may fire after Close is called, while Results() still holds the row that was stopped. A second test should hold the building thread before a question, close the session, and check that the user's question object is not called and that the builder receives false. A batch closed after the jobs are built but before the queue is served should leave no reserved output behind.

The reuse case needs its own test. It closes a batch with a refused row still queued, starts another at once, and then serves the queue. Today the old refusal may turn up in the new batch's results; afterwards only the new batch's rows may appear, and started must be emitted once. Closing a session that never ran a batch must also stay harmless, and for that reason Close checks FQuestions before it uses it.

@@ -9,24 +9,55 @@
 #include "platform/MainThread.h"
 #include "services/TranslatableText.h"
 
+// What one batch shares with the threads that work for it.  It is made by Start and goes when
+// the session is closed or the next batch takes its place.
+//
 // The questions of a job built on another thread are put to the user on the main thread; the
-// building thread waits for the answer, never the main thread for the building.
+// building thread waits for the answer, never the main thread for the building.  Once the
+// session is closing there is nobody left to ask: a question is answered No, a message dropped.
+//
+// The calls queued for the main thread are bound to the batch they come from, so that what a
+// closed batch left in the queue never reaches the next one.
 class TBatchSession::TMainThreadQuestions : public IJobQuestions {
  public:
   explicit TMainThreadQuestions(IJobQuestions &questions) : FQuestions(questions) {}
 
   bool AskYesNo(const std::string &text, const std::string &caption) override {
     bool yes = false;
-    RunInMainThread([&] { yes = FQuestions.AskYesNo(text, caption); });
+    Put([&] { yes = FQuestions.AskYesNo(text, caption); });
     return yes;
   }
 
   void ShowMessage(const std::string &text, const std::string &caption) override {
-    RunInMainThread([&] { FQuestions.ShowMessage(text, caption); });
+    Put([&] { FQuestions.ShowMessage(text, caption); });
+  }
+
+  // The session is closing: from now on the user hears nothing more of this batch, and the
+  // session emits no signal for it.
+  void Silence() { FSilenced = true; }
+  bool Silenced() const { return FSilenced; }
+
+  // `call`, to be run on the main thread later: it does nothing when the batch has gone by then.
+  // The batch goes on the main thread too, so it cannot go between the test and the call.  The
+  // test keeps no hold on the batch: `call` itself may close the session.
+  std::function<void()> Bind(std::function<void()> call) const {
+    return [batch = std::weak_ptr<bool>(FAlive), call = std::move(call)] {
+      if (!batch.expired()) call();
+    };
   }
 
  private:
+  // The flag is read on the main thread, just before the question would be put: a session that
+  // began to close while the question was queued is not asked any more.
+  void Put(const std::function<void()> &question) {
+    RunInMainThread([&] {
+      if (!FSilenced) question();
+    });
+  }
+
   IJobQuestions &FQuestions;
+  std::atomic<bool> FSilenced{false};
+  const std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
 
 TBatchSession::TBatchSession(TFFmpegVCL &component, QObject *parent)
@@ -82,7 +113,8 @@
 
 void TBatchSession::Prepared(int tasks, const std::string &error) {
   JoinPreparation();
-  if (!FRunner) return;
+  // A session that is closing adds and starts nothing more: Close gives up what was prepared.
+  if (!FRunner || FQuestions->Silenced()) return;
   if (!error.empty()) FQuestions->ShowMessage(error, WarningCaption);
   if (!error.empty() || tasks == 0) {
     FRunner->Discard();
@@ -104,7 +136,8 @@
     if (FState == TBatchState::Stopping) {
       FRunner->Discard();
     } else if (FRunner->AddPrepared(TasksPerTurn) > 0) {
-      QTimer::singleShot(0, this, [this] { AddTasks(); });
+      // Bound to this batch: a turn left over from a closed one must not add for the next.
+      QTimer::singleShot(0, this, FQuestions->Bind([this] { AddTasks(); }));
       return;
     } else if (FRunner->StartAdded(FMaxThreads) > 0) {
       FAdding = false;
@@ -153,17 +186,25 @@
 }
 
 void TBatchSession::Close() {
+  // First of all: stopping serves the main thread, where questions and row ends may arrive.
+  if (FQuestions) FQuestions->Silence();
+  // The jobs are being built, or built and waiting for Prepared (the thread is joined there), or
+  // their tasks are being added: in each case the batch has tasks that will not start.
+  const bool unstarted = std::exchange(FAdding, false) || FPreparation.joinable();
   if (FRunner && Active()) FRunner->Stop();
   JoinPreparation();
-  // Tasks added but not started leave no reserved file behind.
-  if (FRunner && std::exchange(FAdding, false)) FRunner->Discard();
+  // Tasks prepared or added but not started leave no reserved file behind.
+  if (FRunner && unstarted) FRunner->Discard();
   FRunner.reset();  // stops what still runs and sets the file being written aside
+  // Only after the runner, which uses it to its end.  The calls still queued are void now.
+  FQuestions.reset();
   FState = TBatchState::Idle;
 }
 
 void TBatchSession::JoinPreparation() {
   using namespace std::chrono_literals;
-  // The building thread may be waiting for a question on this thread.
+  // The building thread may be waiting for a question on this thread; when the session is
+  // closing, serving it lets the thread go on without asking the user.
   while (FPreparing) ServeMainThread(20ms);
   if (FPreparation.joinable()) FPreparation.join();
 }
@@ -175,24 +216,28 @@
 }
 
 void TBatchSession::EndBatch() {
-  if (FState == TBatchState::Idle) return;
+  // A closing session ends its batch without a signal; Close itself makes it Idle.
+  if (FState == TBatchState::Idle || FQuestions->Silenced()) return;
   SetState(TBatchState::Idle);
   emit batchEnded(FSummary);
 }
 
 // Through the main-thread dispatcher's queue, whose lock orders the hand-over for every thread
-// (and for the thread sanitizer); the call is dropped when the session has gone.
+// (and for the thread sanitizer); the call is dropped when the session has gone, or when the
+// batch it reports on has been closed or replaced by another.  FQuestions may be read on the
+// building thread: it changes only while no such thread runs.
 void TBatchSession::Deliver(std::function<void(TBatchSession &)> call) {
-  PostToMainThread([session = FSelf, call = std::move(call)] {
+  PostToMainThread(FQuestions->Bind([session = FSelf, call = std::move(call)] {
     if (session) call(*session);
-  });
+  }));
 }
 
 // The runner's reports: on the building thread (the rows refused) or on the main thread.
 
 void TBatchSession::RowProgress(const TRowProgress &progress) {
   Deliver([progress](TBatchSession &session) {
-    if (session.Active()) emit session.rowProgress(progress);
+    if (!session.Active() || session.FQuestions->Silenced()) return;
+    emit session.rowProgress(progress);
   });
 }
 
@@ -205,7 +250,8 @@
   Deliver([result](TBatchSession &session) {
     if (!session.Active()) return;
     session.FResults[result.Row] = result;
-    emit session.rowEnded(result);
+    // A row that ends while the session closes is recorded, but no longer announced.
+    if (!session.FQuestions->Silenced()) emit session.rowEnded(result);
   });
 }
 
